The thread check for wrapper signals breaks in the one case it is there to catch. When a signal is raised off the GUI thread, the probe looks up its name in a way Qt does not support there, so the run crashes instead of naming the signal. We want such a signal reported by name, also when several threads raise signals at once, and tests that prove it. A wait that times out should say which signals never came. Request results should be checked separately from opening and stopping, access events compared on all sample fields, and more replies checked as dropped after a stop.

`ThreadProbe` exists to notice a signal of the wrapper that is raised on the wrong thread. It connects one slot, `hit`, directly to the signals that the source's own class declares, so the slot runs on whichever thread emits. It compares that thread with `home_`, increments `offThread`, and then finds the signal's name through `sender()` and `senderSignalIndex()`.

That last step fails exactly when it matters. Qt documents that `sender()` has no valid value when a direct connection runs the slot on a thread other than the receiver's, and in practice it returns a null pointer. `hit` dereferences it at once with `sender()->metaObject()`. While all signals come on the GUI thread the lookup works, so the tests pass and the weakness stays hidden.

Take a concrete input: an object raises `raisedElsewhere(7)` on a `std::thread`. Under the present code `offThread` goes from 0 to 1 and the next statement calls through a null sender, so the process most likely crashes. The final comparison of `offThread` with 0 never runs, and nobody learns which signal was at fault. With the new probe the same input leaves `offThread()` equal to a set holding `raisedElsewhere`, and the test goes on.

There is a second fault behind the first. `offThread` and `fired` are a plain `int` and a plain `std::set`, written by the emitting thread while the GUI thread may be reading `fired` in its pump loop. Even with a working name lookup, a wrong signal would therefore cause a data race. A probe for threading errors has to be safe when the error happens, so its records need a lock.

For the name I give each watched signal a receiver of its own, `SignalTap`, which carries a callback made when the connection is made. The callback already knows the name, so nothing has to be asked of Qt during the call. A queued connection would make `sender()` valid again, but it would bring the slot back to the home thread and hide the very thing being checked. Keeping a single receiver and dropping the name off the home thread would avoid the crash, yet it would leave the failure message useless.

`ThreadProbe` then no longer needs to be a `QObject`. It owns the taps, and I declare them as the last member so that they are destroyed first and disconnect before the mutex and the records go. The taps capture the probe's address, which is safe because the mutex member makes the probe impossible to copy. The constructor also checks that each connection succeeded. Today a renamed `hit` would make the text lookup fail and leave a silent probe with `offThread` at 0, which looks like success.

The interface follows what the tests ask. `count` gives how often a signal fired, `missing` returns the names from a list that have not fired, and `offThread` returns a set of names instead of a number. Comparing sets and lists with an empty one makes GoogleTest print the offending names. The present wait, `EXPECT_TRUE(pumpFor(results))`, only says that something was false: if four of its five results come and `vendorStatisticsDataReceived` does not, the output does not tell them apart. The new helper prints that one name.

The probe needs tests of its own, because a healthy wrapper never takes the path that was broken. I use a small `SignalSource` rather than emitting a wrapper signal from a foreign thread, since that could run other listeners of the wrapper there too. One test raises a signal on each side and leaves a third silent. The other lets four threads raise 250 signals each and expects a count of 1000, which an unprotected map could not promise.

The long scenario in `every_signal_comes_on_the_gui_thread` mixes two subjects: the opening, access event, recovery and stop on one side, and the requests to a silent node on the other. I end the first test after the recovery write and the stop, and give the requests a test of their own with the same opened area and reported bearer. The checks of the `GenericUiEvent` and of the batch arguments stay as they are, and the check on the thread is made after `stop` in both.

The split has one trap. The request rounds also pumped the loop for the recovery reply, and they may have produced the log line that the name list expects. The first test therefore waits for `provisionRecoveryWriteFinished` itself, drains once more for anything that reply asks for in turn, and adds a log line through `addHostLogLine`. `provisionRecoveriesChanged` is still judged only after the stop, as today, because I do not want to assume the moment at which it is raised.

The access event check has a gap of its own. It compares `src`, `opcode`, `rssi` and `params`, while the sample also sets `dst`, `netKeyIndex`, `appKey`, `appKeyIndex` and `hasRssi`. If the hand-over lost `dst`, the received event would hold something other than 0x0001 and the test would still pass. The comparison now covers all nine fields. The host passes the event on as a const reference and the signal carries it by value, so equality is what should hold.

The stop test asks for the network keys but never looks at whether their reply is dropped. I put the probe there and also request the groups, the keys snapshot and the recoveries. Right after `stop` I note the counts of the five reply signals, and after two passes of the event loop they must be the same. The wrapper's header states that `stop` removes the queued calls still pending, so this follows from its contract.

I take the counts after `stop` rather than expecting zero, because `stop` publishes a snapshot itself and may raise others of these signals. I also compare only the five named signals and not everything the wrapper can raise, since a late report about the backend is a separate question that would still have to be checked. The existing spies and their expectations stay beside the new ones, and the event raised on the worker in this test now gets a thread check as well.

One small hardening belongs to the new helper. It reports a timeout as a non-fatal failure, as the present `EXPECT_TRUE` does, so the code after it must not read an empty spy. For the batch result I assert at least one entry before reading `batch.at(0)`, in the way the generic spy is already guarded.

@@ -4,7 +4,8 @@
  * events through the test peer, and then pump the event loop so that queued results can arrive.
  * Much depends on when that loop runs: a result still queued when the wrapper stops must be
  * dropped, and the ready signal waits for an open bearer and both lists. The remaining tests cover
- * type registration, log and audit records and the node list shared with the store.
+ * type registration, log and audit records and the node list shared with the store. The probe that
+ * checks the threads has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/MeshHostWrapperText.h"
 #include "support/WrapperHarness.h"
@@ -24,38 +32,85 @@
 
 namespace {
 
-// Connected directly to every signal of an object: notes which signals fired
-// and whether any fired off the thread that made the probe.
-class ThreadProbe : public QObject {
+// The receiver behind one signal. What it calls already knows the signal's name, because sender()
+// is not valid while a direct connection runs a slot off the receiver's own thread.
+class SignalTap : public QObject {
     Q_OBJECT
+public:
+    explicit SignalTap(std::function<void()> note) : note_(std::move(note)) {}
+
+public slots:
+    void hit() { note_(); }
+
+private:
+    const std::function<void()> note_;
+};
+
+// Connected directly to every signal of an object: counts the signals that fired
+// and names those that fired off the thread that made the probe.
+class ThreadProbe {
 public:
     // Starts at methodOffset, so it connects the signals declared by the class of the source
     // itself and leaves out inherited ones such as destroyed. The slot is looked up by its text
     // signature, so renaming hit or giving it a parameter means changing the string too.
     explicit ThreadProbe(QObject& source) : home_(QThread::currentThread()) {
         const QMetaObject* mo = source.metaObject();
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("hit()"));
+        const QMetaObject& tapType = SignalTap::staticMetaObject;
+        const QMetaMethod slot = tapType.method(tapType.indexOfSlot("hit()"));
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
+            if (m.methodType() != QMetaMethod::Signal) continue;
+            const std::string name = m.name().toStdString();
+            taps_.push_back(std::make_unique<SignalTap>([this, name] { note(name); }));
             // A direct connection runs hit on the thread that emits. A queued one would bring it
             // back to the home thread and hide a signal raised elsewhere.
-            if (m.methodType() == QMetaMethod::Signal) connect(&source, m, this, slot, Qt::DirectConnection);
+            const bool connected =
+                static_cast<bool>(QObject::connect(&source, m, taps_.back().get(), slot, Qt::DirectConnection));
+            EXPECT_TRUE(connected) << name;
         }
     }
-    std::set<std::string> fired;
-    int offThread = 0;
-
-public slots:
-    // Counts instead of failing on the spot, so a test can go through its whole scenario and check
-    // offThread once at the end. The signal name is found from the sender and the index Qt keeps
-    // during the slot call, so hit has to be called by a signal.
-    void hit() {
-        if (QThread::currentThread() != home_) ++offThread;
-        fired.insert(sender()->metaObject()->method(senderSignalIndex()).name().toStdString());
+
+    int count(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // Those of `names` that have not fired yet, in the same order.
+    std::vector<std::string> missing(const std::vector<std::string>& names) const {
+        std::vector<std::string> silent;
+        for (const std::string& name : names) {
+            if (count(name) == 0) silent.push_back(name);
+        }
+        return silent;
+    }
+    std::set<std::string> offThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offThread_;
     }
 
 private:
+    // Records instead of failing on the spot, so a test can go through its whole scenario and check
+    // offThread once at the end. Runs on any thread, hence the lock.
+    void note(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[name];
+        if (QThread::currentThread() != home_) offThread_.insert(name);
+    }
+
     QThread* home_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    std::set<std::string> offThread_;
+    std::vector<std::unique_ptr<SignalTap>> taps_;  // last: disconnected before the records go
+};
+
+// Raises signals for the tests of the probe itself.
+class SignalSource : public QObject {
+    Q_OBJECT
+signals:
+    void raisedHere();
+    void raisedElsewhere(int value);
+    void neverRaised();
 };
 
 // Used both as the event sent in and as the expected value, so a test can spoil its own copy and
@@ -74,7 +129,58 @@
     return e;
 }
 
+void expectSameEvent(const AccessRxEvent& got, const AccessRxEvent& want) {
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.netKeyIndex, want.netKeyIndex);
+    EXPECT_EQ(got.appKey, want.appKey);
+    EXPECT_EQ(got.appKeyIndex, want.appKeyIndex);
+    EXPECT_EQ(got.hasRssi, want.hasRssi);
+    EXPECT_EQ(got.rssi, want.rssi);
+    EXPECT_EQ(got.params, want.params);
+}
+
+// Each round delivers what is waiting and moves the harness clock on by one second, so request
+// timeouts pass without real waiting. It ends once every listed signal has fired at least once; a
+// failure prints those that did not.
+void pumpForSignals(WrapperHarness& h, const ThreadProbe& probe, const std::vector<std::string>& names) {
+    EXPECT_TRUE(hosttest::pumpUntil([&] {
+        h.drain();
+        h.clock.advance(std::chrono::seconds(1));
+        return probe.missing(names).empty();
+    }));
+    EXPECT_EQ(probe.missing(names), std::vector<std::string>{});
+}
+
 }  // namespace
+
+TEST(ThreadProbe, names_a_signal_raised_on_another_thread) {
+    SignalSource source;
+    ThreadProbe probe(source);
+    source.raisedHere();
+    EXPECT_EQ(probe.offThread(), std::set<std::string>{});
+
+    std::thread([&] { source.raisedElsewhere(7); }).join();
+    EXPECT_EQ(probe.offThread(), std::set<std::string>{"raisedElsewhere"});
+    EXPECT_EQ(probe.count("raisedHere"), 1);
+    EXPECT_EQ(probe.count("raisedElsewhere"), 1);
+    EXPECT_EQ(probe.missing({"raisedHere", "raisedElsewhere", "neverRaised"}),
+              std::vector<std::string>{"neverRaised"});
+}
+
+TEST(ThreadProbe, counts_signals_raised_on_several_threads_at_once) {
+    SignalSource source;
+    ThreadProbe probe(source);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&source] {
+            for (int i = 0; i < 250; ++i) source.raisedElsewhere(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(probe.count("raisedElsewhere"), 1000);
+}
 
 // A queued call that names a type by text needs that name registered; fromName gives an invalid
 // type for an unknown one.
@@ -114,14 +220,33 @@
         e.params.assign(3, 0xEE);  // the stack reuses its copy at once
     }).join();
     ASSERT_TRUE(hosttest::pumpUntil([&] { return rx.count() == 1; }));
-    const auto got = rx.at(0).at(0).value<AccessRxEvent>();
-    const AccessRxEvent want = sampleAccessRx();
-    EXPECT_EQ(got.src, want.src);
-    EXPECT_EQ(got.opcode, want.opcode);
-    EXPECT_EQ(got.rssi, want.rssi);
-    EXPECT_EQ(got.params, want.params);
-
+    expectSameEvent(rx.at(0).at(0).value<AccessRxEvent>(), sampleAccessRx());
+
+    h.wrapper->addHostLogLine("a line of the log view");
     h.wrapper->saveProvisionRecovery(recoveryFor(makeNode(2), ProvisionRecoveryStage::AppKey));
+    pumpForSignals(h, probe, {"provisionRecoveryWriteFinished"});
+    h.drain();  // whatever that reply asked for in turn
+    h.wrapper->stop();
+
+    // Checked after stop, so signals raised while stopping count as well.
+    EXPECT_EQ(probe.offThread(), std::set<std::string>{});
+    const std::vector<std::string> expected = {
+        "event", "backendStateChanged", "backendReady", "logLineAdded", "auditRecordReady",
+        "nodesSnapshotChanged", "groupsChanged", "netKeysChanged", "ioStateChanged",
+        "accessRxEventReceived", "provisionRecoveryWriteFinished",
+        "provisionRecoveriesChanged", "areaOperationsCancelled", "unprovReset",
+        "scanStateChanged"};
+    EXPECT_EQ(probe.missing(expected), std::vector<std::string>{});
+}
+
+TEST(MeshHostWrapper, request_results_come_on_the_gui_thread) {
+    WrapperHarness h;
+    h.storeNodes({makeNode(2)});
+    ThreadProbe probe(*h.wrapper);
+    h.openArea(0);
+    MeshHostWrapperTestPeer::reportIo(*h.wrapper, true);
+    h.drain();
+
     // Requests to a node that never answers report their start or their
     // failure through each controller's callback.
     MeshHost* host = h.wrapper->meshHost();
@@ -131,23 +256,13 @@
     host->lightLightnessGet(2, 0);
     host->genericOnOffGet(2, 0);
     host->vendorRequestStatisticsData(2, 0, {}, 0x0166, false);
-    // Each round delivers what is waiting and moves the harness clock on by one second, so request
-    // timeouts pass without real waiting. It ends once every listed signal has fired at least
-    // once.
-    const auto pumpFor = [&](const std::vector<std::string>& names) {
-        return hosttest::pumpUntil([&] {
-            h.drain();
-            h.clock.advance(std::chrono::seconds(1));
-            return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return probe.fired.count(n); });
-        });
-    };
     // The loop has not been pumped since the requests were made, so this spy still sees the Start
     // event as its first entry.
     QSignalSpy generic(h.wrapper.get(), &MeshHostWrapper::genericUiEventReceived);
     const std::vector<std::string> results = {"cfgUiEventReceived", "sensorUiEventReceived",
                                               "lightingUiEventReceived", "genericUiEventReceived",
                                               "vendorStatisticsDataReceived"};
-    EXPECT_TRUE(pumpFor(results));
+    pumpForSignals(h, probe, results);
     ASSERT_GE(generic.count(), 1);
     const auto started = generic.at(0).at(0).value<GenericUiEvent>();
     EXPECT_EQ(started.op, GenericUiEvent::OnOffGet);
@@ -155,37 +270,35 @@
     EXPECT_EQ(started.dst, 2);
     QSignalSpy batch(h.wrapper.get(), &MeshHostWrapper::batchSetTtlFinished);
     host->batchSetPublicationTtl(5);  // no model publishes: finished at once
-    EXPECT_TRUE(pumpFor({"batchSetTtlFinished"}));
+    pumpForSignals(h, probe, {"batchSetTtlFinished"});
+    ASSERT_GE(batch.count(), 1);
     const int total = batch.at(0).at(0).toInt();
     const int failed = batch.at(0).at(2).toInt();
     // The three arguments are the total, the successes and the failures; the successes must never
     // fall below zero.
     EXPECT_EQ(batch.at(0).at(1).toInt(), std::max(0, total - failed));
     host->vendorClearAllStatisticsData(2, 0, 0x0166, false);  // one vendor request at a time
-    EXPECT_TRUE(pumpFor({"vendorStatisticsDataCleared"}));
+    pumpForSignals(h, probe, {"vendorStatisticsDataCleared"});
     h.wrapper->stop();
 
-    // Checked after stop, so signals raised while stopping count as well.
-    EXPECT_EQ(probe.offThread, 0);
-    for (const char* name : {"event", "backendStateChanged", "backendReady", "logLineAdded", "auditRecordReady",
-                             "nodesSnapshotChanged", "groupsChanged", "netKeysChanged", "ioStateChanged",
-                             "accessRxEventReceived", "provisionRecoveryWriteFinished",
-                             "provisionRecoveriesChanged", "areaOperationsCancelled", "unprovReset",
-                             "scanStateChanged"}) {
-        EXPECT_TRUE(probe.fired.count(name)) << name;
-    }
+    // After stop here too, for the signals raised while stopping.
+    EXPECT_EQ(probe.offThread(), std::set<std::string>{});
 }
 
 TEST(MeshHostWrapper, results_queued_before_a_stop_never_arrive) {
     WrapperHarness h;
     h.storeNodes({makeNode(2)});
     h.openArea(0);
+    ThreadProbe probe(*h.wrapper);
     QSignalSpy snapshots(h.wrapper.get(), &MeshHostWrapper::nodesSnapshotChanged);
     QSignalSpy rx(h.wrapper.get(), &MeshHostWrapper::accessRxEventReceived);
 
     // Let the worker queue its replies, without running the GUI thread.
     h.wrapper->requestNodesSnapshot();
     h.wrapper->requestNetKeys();
+    h.wrapper->requestGroups();
+    h.wrapper->requestKeysSnapshot();
+    h.wrapper->requestProvisionRecoveries();
     std::promise<void> ran;
     MeshHost* host = h.wrapper->meshHost();
     // Posted tasks run in order, and onAccessRx posts its own task before the inner post here.
@@ -203,9 +316,17 @@
     // that the counts do not grow from here.
     const int afterStop = static_cast<int>(snapshots.count());
     const qsizetype linesAfterStop = h.lines.size();
+    // The signal that each of the requests above is answered with.
+    std::map<std::string, int> repliesAfterStop;
+    for (const char* name : {"nodesSnapshotChanged", "netKeysChanged", "groupsChanged", "keysSnapshotChanged",
+                             "provisionRecoveriesChanged"}) {
+        repliesAfterStop[name] = probe.count(name);
+    }
     QCoreApplication::processEvents();
     // A second pass delivers anything that the first one queued in turn.
     QCoreApplication::processEvents();
+    for (const auto& [name, count] : repliesAfterStop) EXPECT_EQ(probe.count(name), count) << name;
+    EXPECT_EQ(probe.offThread(), std::set<std::string>{});
     EXPECT_EQ(snapshots.count(), afterStop);
     EXPECT_EQ(rx.count(), 0);
     EXPECT_EQ(h.lines.size(), linesAfterStop);
